The script-facing routine waits are checked only at normal speed, where game time and real time advance together. A game-seconds wait and a real-seconds wait of 0.05 s therefore look identical, and a binding that mixed them up would go unnoticed. Please extend the RoutineRunner binding tests so that the two are told apart when game time runs faster or stands still. They should cover waits passed directly, waits yielded by a coroutine, a wait interrupted by a pause, and stopping a held-back wait through Dispose. Scripts depend on this difference whenever the game is paused.

The wait table in YieldsAWaitInstructionThenCallsBack gives both Wait(Kind.GameSeconds, 0.05) and Wait(Kind.RealSeconds, 0.05) a framesBefore of 2. Nothing in the loop changes the time scale, so game time and real time grow by the same amount each frame. The two rows show that both waits last about the right time, but they cannot show which clock each wait follows.

That matters because the kind passes through the script bridge before it reaches the engine. If the bridge confused GameSeconds with RealSeconds, or if the runner awaited the wrong one, both rows would still pass. The difference is what a script relies on during a pause: a wait in real seconds has to go on, and a wait in game seconds has to stand still.

The engine already offers what I need. World::SetTimeScale scales game time, while the delta handed to a step stays unscaled, and the fixture steps frames of 0.02 s by default. I therefore need no new support code in C++, and the checks can stay at the level of script text and the order table like the ones around them.

For direct waits I extend the existing table instead of writing a second loop. Case gets a timeScale member that defaults to 1, so the present rows keep their meaning without being rewritten. At scale 2, game time stands at 0.04 s after one frame and at 0.08 s after two, so the game wait of 0.05 s has a framesBefore of 1. The real wait at the same scale keeps its 2. With the present rows, a GameSeconds wait that wrongly followed real time passes with 2 frames. With the new row, the same mistake fails at the first Step() that expects the callback.

I also add nil and EndOfFrame at scale 0. Both wait for a frame and not for time, so they should end in the very next frame even when game time stands still. I leave NextFixedStep out of the scale 0 rows, because fixed steps probably depend on scaled time and I do not want to pin that here. Since the same wait now appears at more than one scale, the failure messages have to name the scale as well as the yielded expression.

The table cannot express a pause that begins halfway through a wait, so that gets its own test. Both waits of 0.05 s start at normal speed and run for one frame, which leaves them at 0.02 s. Five frames at scale 0 then bring real time to 0.12 s, so order holds only "real". After the scale returns to 1, one frame takes the game wait to 0.04 s, which is still too short, and the next takes it to 0.06 s, where "game" is appended. This pins down that the time before the pause counts and that the paused frames do not.

A coroutine takes a different route, because its waits are yielded from script and picked up while the routine is already running. One test yields a RealSeconds wait and then a GameSeconds wait, each of 0.03 s, with the scale at 0 from the start. The real wait ends in the second frame at 0.04 s, and the game wait that follows is held for the rest of the five frames, so order contains just "real". Two frames at scale 1 give 0.04 s of game time, and then "game" and the callback follow in the same frame.

Dispose deserves a paused case too, since the restart stops the runner's routines through it and may well do so while the game stands still. A wait of 0.01 s would end in the first frame after the pause. The test holds it at scale 0 for two frames, calls RoutineRunner.Dispose(), restores the scale and steps three frames. The order table must stay empty. I keep this apart from the existing Dispose test, so it does not depend on starting new waits on a runner that has already been disposed.

Two of the new tests start timed waits with a label, so I add a small script function, startWait, next to note and Runner in the fixture. It has to be global for the same reason as the others, because later Run calls are separate chunks. The coroutine test builds its Wait values itself, because there the yield is the thing under test.

None of the chosen durations falls on a multiple of the game-time step in use, so no check depends on whether a floating-point sum just reaches its limit. That is why I avoid a scale of 0.5 with the 0.05 s wait, which would be due exactly at the end of the fifth frame. The table sets the scale for every case, so a row at scale 0 or 2 cannot leak into the next one. The comment on frame counts and the header comment also need to mention the time scale to remain accurate.

@@ -3,7 +3,7 @@
  * comparing values that Show renders as text. Some effects are read back on the C++ side, such as
  * log entries, TimeUtil::sz_h and the host component's flag, so bindings are tried in both
  * directions. The RoutineRunner tests share script helpers that append to an order table, and they
- * step frames to see when coroutines and callbacks run.
+ * step frames, some at another time scale, to see when coroutines and callbacks run.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,7 @@
       order = {}
       function note(text) return function() order[#order + 1] = text end end
       Runner, Wait, Kind = RoutineRunner.Instance, RoutineConfig.Wait, RoutineConfig.WaitKind
+      function startWait(kind, seconds, text) Runner:YieldAndCallback(Wait(kind, seconds), note(text)) end
     )lua");
   }
 };
@@ -109,17 +110,23 @@
   struct Case {
     const char* toYield;
     int framesBefore;  // frames that pass without the callback
+    double timeScale = 1;
   };
   for (const Case& c : {Case{"nil", 0}, Case{"Wait(Kind.EndOfFrame)", 0}, Case{"Wait(Kind.NextFixedStep)", 0},
-                        Case{"Wait(Kind.GameSeconds, 0.05)", 2}, Case{"Wait(Kind.RealSeconds, 0.05)", 2}}) {
+                        Case{"Wait(Kind.GameSeconds, 0.05)", 2}, Case{"Wait(Kind.RealSeconds, 0.05)", 2},
+                        Case{"nil", 0, 0}, Case{"Wait(Kind.EndOfFrame)", 0, 0},
+                        Case{"Wait(Kind.GameSeconds, 0.05)", 1, 2},
+                        Case{"Wait(Kind.RealSeconds, 0.05)", 2, 2}}) {
+    world().SetTimeScale(c.timeScale);
     // The cases share one script state, so the table is emptied before each of them.
     Run(std::string("order = {}; Runner:YieldAndCallback(") + c.toYield + ", note('done'))");
-    // A wait of 0.05 s ends in the third frame, at 0.06 s, so two frames pass without a call. The
-    // other waits end in the very next frame.
+    // A wait of 0.05 s ends in the third frame, at 0.06 s, so two frames pass without a call. At
+    // time scale 2 game time is at 0.08 s in the second frame already, while real time does not
+    // follow the scale. The other waits end in the very next frame.
     Step(c.framesBefore);
-    EXPECT_EQ(Show("#order"), "0") << c.toYield;
+    EXPECT_EQ(Show("#order"), "0") << c.toYield << " at time scale " << c.timeScale;
     Step();
-    EXPECT_EQ(Show("order"), R"({[1]="done"})") << c.toYield;
+    EXPECT_EQ(Show("order"), R"({[1]="done"})") << c.toYield << " at time scale " << c.timeScale;
   }
 }
 
@@ -146,6 +153,39 @@
   EXPECT_EQ(
       Show("order"),
       R"({[1]="start",[2]="after a frame",[3]="nested",[4]="nested done",[5]="after nested",[6]="callback"})");
+}
+
+TEST_F(RoutineRunnerBindingsTest, APauseHoldsBackGameTimeWaits) {
+  Run("startWait(Kind.GameSeconds, 0.05, 'game'); startWait(Kind.RealSeconds, 0.05, 'real')");
+  Step();
+  // Real time runs on at time scale 0, while the game wait stays at the 0.02 s of the first frame.
+  world().SetTimeScale(0);
+  Step(5);
+  EXPECT_EQ(Show("order"), R"({[1]="real"})");
+  // The time before the pause counts: two more frames bring the game wait to 0.06 s.
+  world().SetTimeScale(1);
+  Step();
+  EXPECT_EQ(Show("order"), R"({[1]="real"})");
+  Step();
+  EXPECT_EQ(Show("order"), R"({[1]="real",[2]="game"})");
+}
+
+TEST_F(RoutineRunnerBindingsTest, ACoroutineWaitsInRealTimeDuringAPause) {
+  world().SetTimeScale(0);
+  Run(R"lua(
+    Runner:YieldAndCallback(coroutine.create(function()
+      coroutine.yield(Wait(Kind.RealSeconds, 0.03))
+      note("real")()
+      coroutine.yield(Wait(Kind.GameSeconds, 0.03))
+      note("game")()
+    end), note("callback"))
+  )lua");
+  // The real wait ends in the second frame; the game wait after it needs the pause to end.
+  Step(5);
+  EXPECT_EQ(Show("order"), R"({[1]="real"})");
+  world().SetTimeScale(1);
+  Step(2);
+  EXPECT_EQ(Show("order"), R"({[1]="real",[2]="game",[3]="callback"})");
 }
 
 TEST_F(RoutineRunnerBindingsTest, AFailingCoroutineEndsWithoutTheCallback) {
@@ -175,6 +215,17 @@
       "coroutine expected, got function)");
 }
 
+TEST_F(RoutineRunnerBindingsTest, DisposeStopsAWaitHeldBackByAPause) {
+  world().SetTimeScale(0);
+  Run("startWait(Kind.GameSeconds, 0.01, 'game')");
+  Step(2);
+  Run("RoutineRunner.Dispose()");
+  // Without Dispose the wait would end in the first frame after the pause.
+  world().SetTimeScale(1);
+  Step(3);
+  EXPECT_EQ(Show("order"), "{}");
+}
+
 TEST_F(RoutineRunnerBindingsTest, DisposeStopsTheScriptsRoutines) {
   // The wait of 0.01 s would end in the first frame stepped below, so an empty table shows that
   // Dispose stopped it.
